The serial-port tests do not pin down what happens to line settings that a caller chooses. Cover that valid settings are in force when the port opens, including after a reopening, and that changing them on an open port is refused, since wrong settings would garble tickets.

MSComm keeps its line settings as text such as "9600,n,8,1" and hands them to the backend when the port opens. The tests should fail if that hand-over breaks. In the errors test, port 2 is open when SetCommPort(4) and a second SetPortOpen(true) are both expected to raise err::CommPortAlreadyOpen, but SetSettings is not tried at that point. MSComm.h documents error 8005 for both CommPort and Settings changed while open, so half of that rule goes unchecked there.

The accepted path needs its own test. A control that ignored SetSettings and always opened with its defaults would probably pass today. The capturing backend already records a LineSettings for an opening, so I can read the result directly without a real line or a pseudo-terminal. Calling ParseLineSettings alone would be shorter, but it would only check the parser and not that the control passes the parsed values on to the port.

The new test sets "4800,e,7,2", opens and closes port 2, then sets "19200,o,8,1" and opens it again. The first record must hold baud 4800, parity 'e', 7 data bits and 2 stop bits, each of which differs from the defaults 9600, 'n', 8 and 1. If the control dropped the text, the first comparison would find 9600 instead of 4800. The second record must hold 19200 and 'o', which catches a control that fixes its settings at the first opening. I assert that there are two records before indexing them, so a missing opening fails cleanly.

For the refusal, I put SetSettings("4800,e,7,2") beside the SetCommPort(4) check, while port 2 is still open. The text is well formed on purpose: a malformed one is documented to raise 380, and the outcome would then depend on which check runs first. With valid text, 8005 is the only documented error that fits. The call writes no bytes and opens nothing, so it should leave the capture's other expectations alone.

@@ -56,6 +56,28 @@
                                           20));
 }
 
+TEST_F(MSCommTest, ThePortOpensWithTheSettingsInForce) {
+    const auto captured = CaptureSerialPorts();
+    MSComm com;
+    com.SetCommPort(2);
+    // Every value differs from the control's defaults.
+    com.SetSettings("4800,e,7,2");
+    com.SetPortOpen(true);
+    com.SetPortOpen(false);
+    // Once closed, the port takes new settings for its next opening.
+    com.SetSettings("19200,o,8,1");
+    com.SetPortOpen(true);
+    com.SetPortOpen(false);
+
+    ASSERT_EQ(captured->settings.size(), 2);
+    EXPECT_EQ(captured->settings[0].baud, 4800);
+    EXPECT_EQ(captured->settings[0].parity, 'e');
+    EXPECT_EQ(captured->settings[0].dataBits, 7);
+    EXPECT_EQ(captured->settings[0].stopBits, 2.0);
+    EXPECT_EQ(captured->settings[1].baud, 19200);
+    EXPECT_EQ(captured->settings[1].parity, 'o');
+}
+
 TEST_F(MSCommTest, ErrorsOfTheOriginal) {
     const auto captured = CaptureSerialPorts();
     // Makes opening port 5 fail.
@@ -70,6 +92,7 @@
     com.SetCommPort(2);
     com.SetPortOpen(true);
     EXPECT_EQ(errorOf([&] { com.SetCommPort(4); }), err::CommPortAlreadyOpen);
+    EXPECT_EQ(errorOf([&] { com.SetSettings("4800,e,7,2"); }), err::CommPortAlreadyOpen);
     EXPECT_EQ(errorOf([&] { com.SetPortOpen(true); }), err::CommPortAlreadyOpen);
     com.SetPortOpen(false);
     com.SetPortOpen(false);  // closing a closed port is no error
